The functions that work on the numbered wage-type rows each spell out for themselves which form fields a row consists of, combining a field prefix and the row number at every access. The same keys for code, count, rate, amount and the three levy boxes recur in seven functions, and a wrong prefix still compiles, so a mix-up between two boxes would only show as a wrong sum. Please give the make-up of a row a single home in this file and let these functions work through it. Amounts, sums, messages, stored lines and the fields touched must stay as they are.

The state these functions share is a form table keyed by text, where a row exists only as a set of keys such as "CodeEdit3" and "SatzEdit3". Today every function that touches a row builds those keys itself by calling Zeilenfeld with a prefix and the row number, and then picks the matching accessor of the table. The knowledge of what a row is made of is therefore spread over both BetraegeBerechnen overloads, CodeVerlassen, DiaetenUeberHoechstsatz, ZeileAusFeldern, ZeileInFelder and LohnartenLeeren.

The weakness is that nothing checks these keys. The prefixes are all usable as plain text, so feld::SVCheck in place of feld::LstCheck compiles without complaint. A field never written simply reads as empty text, so a wrong key need not fail at run time either. In the three free sums of the first BetraegeBerechnen, such a slip would move money between the wage-tax and social-insurance sums without any message.

There is also a reading cost. The condition on a profit share is about a kind of pay and one ticked box, but the line that tests it is mostly key construction. The same holds for the product of count and rate, which is wrapped in two nested calls. I want these lines to state the payroll rule and leave the naming elsewhere.

My solution is a small pair of classes in an unnamed namespace, placed directly behind Zeilenfeld because they build on it. Lesezeile refers to a const table and a row number and offers the code, count, text, rate, boxes and amount under their own names. Schreibzeile derives from it and adds the setters. Callers elsewhere keep using the free functions, whose signatures do not move.

I need two classes because of constness. DiaetenUeberHoechstsatz and ZeileAusFeldern receive a const Formularfelder, and a single class holding a mutable reference would force a const_cast there or a change of signature. A template over the table type would also work, but it would hide the plain fact that some functions only read. With the split, a function that declares a Lesezeile shows that it leaves the row alone.

An obvious alternative is to load each row into the existing Lohnzeile struct and work on that. I decide against it because Lohnzeile describes a stored line: it has no amount, and its count and rate are unchecked texts. Reading a whole row up front would also touch fields that a function does not need. The test around field names probably relies on the table's record of accessed names, so I prefer an access that reaches exactly the field asked for.

For the same reason the row classes cache nothing. BetraegeBerechnen writes the amounts first and then reads them back to form the total, which is what makes the total match the rounded amounts in the rows. If a row object kept its own copy of the amount, that order could break silently. Each accessor therefore goes to the table on every call.

Take a row with "1,25" in the count field and "0,33" in the rate field. At present the exact product 0.4125 is built from two Zahl calls, written through SetzeBetrag as "0,41" and read back as 0.41 for the sums. Under the new lines AnzahlMalSatz forms the same product from the same two fields, and Betrag reads back the same 0.41. Three such rows still total 1.23, not 1.24.

The failure order needs the same care. All products are collected before the first amount is written, so a count of "abc" throws while the rows are still untouched. I keep that as two separate loops and only change what each loop calls. I also leave the multiplication as one expression of the same form instead of storing its operands in local variables first, so I do not decide anew which of two bad texts is reported.

For the second overload, consider a row with code "352", an amount of 1000, the social insurance box ticked and the wage-tax box unticked. It currently adds 1000 to SummeGewinnbeteiligungSV and nothing to SummeGewinnbeteiligungSVLst, and the new conditions on SV() and Lst() give the same. A code text such as "x" still falls back to 0, because Codezahl passes on the empty optional from GanzzahlAusText and value_or stays at the call.

CodeVerlassen must go on working with the raw text instead of Codezahl. It compares the text with "0" and then collects the digits itself, which differs from parsing a whole number: "4a0" yields 40 there, while a strict parse is meant to refuse it. I therefore offer both Code() and Codezahl(), and each function keeps the one it uses today. The reference returned by Code() is no longer used once the code field is set back.

Clearing a row deserves a function of its own. LohnartenLeeren writes the plain text "0" into the amount field, whereas SetzeBetrag formats an amount with two decimals and would leave "0,00". Using the amount setter here would visibly change an emptied row. Leeren therefore writes the texts directly and keeps the present order of fields, with the three boxes unticked at the end.

The three boxes are always set together, both when a catalogue code fills the row and when a stored line does, so SetzeHaken takes all three. Three bool parameters can be swapped by a careless caller, but their order follows Lst, SV, DB_Komm, which is also the order in which ZeileAusFeldern fills a Lohnzeile. With only two such calls I consider that clearer than another struct.

Because no result is meant to change, existing tests of amounts, codes and stored lines should hold without adjustment. What a test should pin down beyond that is the mapping itself: tick exactly one box in one row, calculate, and check that only the matching free sum leaves the amount out. A round trip through ZeileInFelder and ZeileAusFeldern with distinct texts and unequal boxes would catch a swapped field, and an emptied row should read "0" as its amount. Zeilenfeld itself stays available, since the wage-types window uses it to find its controls.

@@ -207,30 +207,94 @@
 // Rows count from 1, without a leading zero.
 std::string Zeilenfeld(std::string_view name, int i) { return std::string(name) + std::to_string(i); }
 
+namespace {
+
+// Row i of the form table, for reading. This class and Schreibzeile are the one place in this file
+// that ties the parts of a row to their fields. Neither keeps a value: every call goes to the
+// table, so an amount just written is the amount read next.
+class Lesezeile {
+ public:
+  Lesezeile(const Formularfelder& z, int i) : z_(z), i_(i) {}
+
+  // The texts as they stand in the fields, without a check for numbers.
+  const std::string& Code() const { return z_.Text(Name(feld::CodeEdit)); }
+  const std::string& Anzahl() const { return z_.Text(Name(feld::AnzahlEdit)); }
+  const std::string& Text() const { return z_.Text(Name(feld::TextEdit)); }
+  const std::string& Satz() const { return z_.Text(Name(feld::SatzEdit)); }
+
+  bool Lst() const { return z_.Haken(Name(feld::LstCheck)); }
+  bool SV() const { return z_.Haken(Name(feld::SVCheck)); }
+  bool DB_Komm() const { return z_.Haken(Name(feld::DB_KommCheck)); }
+
+  // nullopt for a code text that is no whole number.
+  std::optional<int> Codezahl() const { return GanzzahlAusText(Code()); }
+  // The exact product, not rounded; throws Konvertierungsfehler on a text that is no number.
+  Bruch AnzahlMalSatz() const { return Bruch(z_.Zahl(Name(feld::AnzahlEdit))) * z_.Zahl(Name(feld::SatzEdit)); }
+  // The amount as the row shows it, so in whole cents once it has been calculated.
+  Dezimal Betrag() const { return z_.Zahl(Name(feld::BetragEdit)); }
+
+ protected:
+  std::string Name(std::string_view name) const { return Zeilenfeld(name, i_); }
+
+ private:
+  const Formularfelder& z_;
+  int i_;
+};
+
+// The same row, for writing as well.
+class Schreibzeile : public Lesezeile {
+ public:
+  Schreibzeile(Formularfelder& z, int i) : Lesezeile(z, i), ziel_(z) {}
+
+  void SetzeCode(const std::string& text) { ziel_.SetzeText(Name(feld::CodeEdit), text); }
+  void SetzeAnzahl(const std::string& text) { ziel_.SetzeText(Name(feld::AnzahlEdit), text); }
+  void SetzeText(const std::string& text) { ziel_.SetzeText(Name(feld::TextEdit), text); }
+  void SetzeSatz(const std::string& text) { ziel_.SetzeText(Name(feld::SatzEdit), text); }
+  void SetzeBetrag(const Bruch& wert) { ziel_.SetzeBetrag(Name(feld::BetragEdit), wert); }
+  void SetzeHaken(bool lst, bool sv, bool dbKomm) {
+    ziel_.SetzeHaken(Name(feld::LstCheck), lst);
+    ziel_.SetzeHaken(Name(feld::SVCheck), sv);
+    ziel_.SetzeHaken(Name(feld::DB_KommCheck), dbKomm);
+  }
+
+  // The amount of an empty row is the text "0", not the "0,00" that SetzeBetrag would write.
+  void Leeren() {
+    for (const char* n : {feld::CodeEdit, feld::AnzahlEdit, feld::SatzEdit, feld::BetragEdit})
+      ziel_.SetzeText(Name(n), "0");
+    SetzeText("");
+    SetzeHaken(false, false, false);
+  }
+
+ private:
+  Formularfelder& ziel_;
+};
+
+}  // namespace
+
 Lohnartensummen BetraegeBerechnen(Formularfelder& z) {
   // Every count and rate first, so that a text that is no number changes nothing.
   std::vector<Bruch> betrag;
-  // The product is kept as an exact fraction and rounded only when it is written. Zahl throws on
-  // text that is no number, and at this point no field has been changed yet.
-  for (int i = 1; i <= kLohnartZeilen; ++i)
-    betrag.push_back(Bruch(z.Zahl(Zeilenfeld(feld::AnzahlEdit, i))) * z.Zahl(Zeilenfeld(feld::SatzEdit, i)));
-  for (int i = 1; i <= kLohnartZeilen; ++i) z.SetzeBetrag(Zeilenfeld(feld::BetragEdit, i), betrag[size_t(i - 1)]);
+  // The product is kept as an exact fraction and rounded only when it is written. AnzahlMalSatz
+  // throws on text that is no number, and at this point no field has been changed yet.
+  for (int i = 1; i <= kLohnartZeilen; ++i) betrag.push_back(Lesezeile(z, i).AnzahlMalSatz());
+  for (int i = 1; i <= kLohnartZeilen; ++i) Schreibzeile(z, i).SetzeBetrag(betrag[size_t(i - 1)]);
   // The total is the sum of the rounded row amounts.
   Dezimal summe;
   // Reads the amounts back from the fields, so the total matches what the rows show. Three rows of
   // 1.25 x 0.33 show 0.41 each and add up to 1.23, while the exact products would come to 1.2375
   // and show 1.24.
-  for (int i = 1; i <= kLohnartZeilen; ++i) summe += z.Zahl(Zeilenfeld(feld::BetragEdit, i));
+  for (int i = 1; i <= kLohnartZeilen; ++i) summe += Lesezeile(z, i).Betrag();
   Lohnartensummen s;
   s.SummeLohnarten = z.SetzeBetrag(feld::SummeLohnartenEdit, summe);
   for (int i = 1; i <= kLohnartZeilen; ++i) {
-    Dezimal betrag = z.Zahl(Zeilenfeld(feld::BetragEdit, i));
+    const Lesezeile zeile(z, i);
+    Dezimal betrag = zeile.Betrag();
     // The three tests are independent, so one row can count in several free sums. A row of 100.00
     // with only the social insurance box ticked adds 100.00 to the Lst-free and the DB/Komm-free
     // sum and nothing to the SV-free one.
-    if (!z.Haken(Zeilenfeld(feld::LstCheck, i))) s.SummeLohnartenLstFrei += betrag;
-    if (!z.Haken(Zeilenfeld(feld::SVCheck, i))) s.SummeLohnartenSVFrei += betrag;
-    if (!z.Haken(Zeilenfeld(feld::DB_KommCheck, i))) s.SummeLohnartenDBKommFrei += betrag;
+    if (!zeile.Lst()) s.SummeLohnartenLstFrei += betrag;
+    if (!zeile.SV()) s.SummeLohnartenSVFrei += betrag;
+    if (!zeile.DB_Komm()) s.SummeLohnartenDBKommFrei += betrag;
   }
   z.SetzeText(feld::FreiBetrLabel, "(Lst-frei: " + s.SummeLohnartenLstFrei.Text(2) +
                                    "  SV-frei: " + s.SummeLohnartenSVFrei.Text(2) +
@@ -243,20 +307,20 @@
   // catalogue sums are not formed either.
   Lohnartensummen s = BetraegeBerechnen(z);
   for (int i = 1; i <= kLohnartZeilen; ++i) {
-    auto code = GanzzahlAusText(z.Text(Zeilenfeld(feld::CodeEdit, i)));
+    const Lesezeile zeile(z, i);
     // A code text that is no whole number is treated as code 0 and so as ordinary cash pay,
     // without a message.
-    LohnartArt art = ArtDesCodes(ausgabe, code.value_or(0));
-    Dezimal betrag = z.Zahl(Zeilenfeld(feld::BetragEdit, i));
+    LohnartArt art = ArtDesCodes(ausgabe, zeile.Codezahl().value_or(0));
+    Dezimal betrag = zeile.Betrag();
     if (NichtAusbezahlt(art)) s.SummeLohnartenUnbar += betrag;
     if (!ImJahressechstel(art)) s.SummeLohnartenOhneSechstel += betrag;
     // A profit share liable to social insurance is charged as a special payment.
-    if (art == LohnartArt::Gewinnbeteiligung && z.Haken(Zeilenfeld(feld::SVCheck, i))) {
+    if (art == LohnartArt::Gewinnbeteiligung && zeile.SV()) {
       s.SummeGewinnbeteiligungSV += betrag;
       // A part of SummeGewinnbeteiligungSV, not an addition to it. Code 352 comes with wage tax
       // off and social insurance on: 1,000.00 then counts in SummeGewinnbeteiligungSV and outside
       // the sixth, and reaches this sum only once the wage-tax box is ticked.
-      if (z.Haken(Zeilenfeld(feld::LstCheck, i))) s.SummeGewinnbeteiligungSVLst += betrag;
+      if (zeile.Lst()) s.SummeGewinnbeteiligungSVLst += betrag;
     }
   }
   return s;
@@ -264,7 +328,8 @@
 
 void CodeVerlassen(const Ausgabewerte& ausgabe, Formularfelder& z, int i, Rueckfragen& rueckfragen,
                    std::string_view bisher) {
-  const std::string& text = z.Text(Zeilenfeld(feld::CodeEdit, i));
+  Schreibzeile zeile(z, i);
+  const std::string& text = zeile.Code();
   // "0" marks a row without a code. Text and boxes left from an earlier code stay, since nothing
   // is cleared here. An empty field or "00" does not stop here: it becomes code 0 below, which the
   // catalogues do not hold, and is refused.
@@ -279,26 +344,25 @@
     // Called for its message alone; the empty text and false flags it returns are dropped, so the
     // row keeps its own.
     LohnartDaten(ausgabe, code, rueckfragen);  // the message
-    z.SetzeText(Zeilenfeld(feld::CodeEdit, i), std::string(bisher));
+    zeile.SetzeCode(std::string(bisher));
     return;
   }
   LohnartAngaben a = LohnartDaten(ausgabe, code, rueckfragen);
   // The row shows what the run keeps of the catalogue's text: its first 25 characters.
-  z.SetzeText(Zeilenfeld(feld::TextEdit, i), ErsteZeichen(a.text, kLohnzeileText));
+  zeile.SetzeText(ErsteZeichen(a.text, kLohnzeileText));
   // The catalogue's flags are a starting point the user can change afterwards. Count, rate and
   // amount are left alone, so the sums follow only with the next BetraegeBerechnen.
-  z.SetzeHaken(Zeilenfeld(feld::LstCheck, i), a.lst);
-  z.SetzeHaken(Zeilenfeld(feld::SVCheck, i), a.sv);
-  z.SetzeHaken(Zeilenfeld(feld::DB_KommCheck, i), a.dbKomm);
+  zeile.SetzeHaken(a.lst, a.sv, a.dbKomm);
 }
 
 std::optional<std::string> DiaetenUeberHoechstsatz(const Ausgabewerte& ausgabe, const Formularfelder& z, int i) {
-  auto code = GanzzahlAusText(z.Text(Zeilenfeld(feld::CodeEdit, i)));
+  const Lesezeile zeile(z, i);
+  auto code = zeile.Codezahl();
   auto l = code ? LohnartSuchen(ausgabe, *code) : std::nullopt;
   // A ticked wage-tax box means the per diem is taxed anyway, so the tax-free limit does not apply
   // to it.
-  if (!l || l->diaet == Diaeteneinheit::Keine || z.Haken(Zeilenfeld(feld::LstCheck, i))) return std::nullopt;
-  auto satz = ZahlAusText(z.Text(Zeilenfeld(feld::SatzEdit, i)));
+  if (!l || l->diaet == Diaeteneinheit::Keine || zeile.Lst()) return std::nullopt;
+  auto satz = ZahlAusText(zeile.Satz());
   const Dezimal hoechst = DiaetenHoechstsatz(l->diaet);
   // The limit itself is still free: code 40 at 2.20 passes, at 2.50 it gives the message. A rate
   // that is no number gives no message here, since BetraegeBerechnen throws on it.
@@ -341,34 +405,26 @@
 // typed, without a check for numbers, and the amount is left out because it follows from count and
 // rate.
 Lohnzeile ZeileAusFeldern(const Formularfelder& z, int i) {
-  return {z.Text(Zeilenfeld(feld::CodeEdit, i)),  z.Text(Zeilenfeld(feld::AnzahlEdit, i)),
-          z.Text(Zeilenfeld(feld::TextEdit, i)),  z.Text(Zeilenfeld(feld::SatzEdit, i)),
-          z.Haken(Zeilenfeld(feld::LstCheck, i)), z.Haken(Zeilenfeld(feld::SVCheck, i)),
-          z.Haken(Zeilenfeld(feld::DB_KommCheck, i))};
+  const Lesezeile zeile(z, i);
+  return {zeile.Code(), zeile.Anzahl(), zeile.Text(), zeile.Satz(), zeile.Lst(), zeile.SV(), zeile.DB_Komm()};
 }
 
 // Takes text and flags from the stored line without asking the catalogue, so boxes the user had
 // changed come back as they were saved. Without mitAnzahl the row keeps its present count.
 void ZeileInFelder(Formularfelder& z, int i, const Lohnzeile& l, bool mitAnzahl) {
-  z.SetzeText(Zeilenfeld(feld::CodeEdit, i), l.Code);
-  if (mitAnzahl) z.SetzeText(Zeilenfeld(feld::AnzahlEdit, i), l.Anzahl);
-  z.SetzeText(Zeilenfeld(feld::TextEdit, i), l.Text);
-  z.SetzeText(Zeilenfeld(feld::SatzEdit, i), l.Satz);
-  z.SetzeHaken(Zeilenfeld(feld::LstCheck, i), l.Lst);
-  z.SetzeHaken(Zeilenfeld(feld::SVCheck, i), l.SV);
-  z.SetzeHaken(Zeilenfeld(feld::DB_KommCheck, i), l.DB_Komm);
+  Schreibzeile zeile(z, i);
+  zeile.SetzeCode(l.Code);
+  if (mitAnzahl) zeile.SetzeAnzahl(l.Anzahl);
+  zeile.SetzeText(l.Text);
+  zeile.SetzeSatz(l.Satz);
+  zeile.SetzeHaken(l.Lst, l.SV, l.DB_Komm);
 }
 
 // Clears the rows only: SummeLohnartenEdit and FreiBetrLabel show the old sums until
 // BetraegeBerechnen runs again. The code becomes "0" rather than empty because CodeVerlassen takes
 // "0" as no code.
 void LohnartenLeeren(Formularfelder& z) {
-  for (int i = 1; i <= kLohnartZeilen; ++i) {
-    for (const char* n : {feld::CodeEdit, feld::AnzahlEdit, feld::SatzEdit, feld::BetragEdit})
-      z.SetzeText(Zeilenfeld(n, i), "0");
-    z.SetzeText(Zeilenfeld(feld::TextEdit, i), "");
-    for (const char* n : {feld::LstCheck, feld::SVCheck, feld::DB_KommCheck}) z.SetzeHaken(Zeilenfeld(n, i), false);
-  }
+  for (int i = 1; i <= kLohnartZeilen; ++i) Schreibzeile(z, i).Leeren();
 }
 
 }  // namespace tessra
